The tests do not check what happens when the machine file or the recent-files list exists but cannot be read, or when the recent-files list is missing. Cover these cases, so that a refused machine file keeps giving its reason and a bad recent-files list stays harmless.

`MachineFile::load` promises two outcomes when it has no text to parse: a missing file gives no machines and no error, while a file that cannot be read gives no machines and reports its error. The load in the lines just above reads a file that has been saved and checks the machine that comes back, so it says nothing about a refusal. If `load` ever treated every failure as a missing file, the operator would see an empty machine list with no reason for it. `RecentFiles::load` returns nothing at all, so its promise is simply that a missing or unreadable file leaves the lists empty.

I need an unreadable file that behaves the same on every machine. Removing permission bits is unreliable, because a test run as root can probably still read the file. An oversized file would tie the test to whichever bound `load` passes on, which I would still have to check. A directory at the file's path is simpler: the reading code accepts regular files only and has `FileError::kNotRegular` for exactly this case. Making that directory takes `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not rely on a support header to bring it in.

For the machine file, I create a directory called `kMachineFileName` in the temporary directory and start `error` at `FileError::kNone`. A `load` that forgets to set the error then fails the comparison with `kNotRegular`. I also expect no machines and no problems, since there are no lines to complain about. A second call without the `error` argument checks that the refusal is safe for a caller that does not ask for the reason.

For the recent files, I load `absent.txt`, which does not exist, and then the temporary directory itself. Each load uses a fresh `RecentFiles`, because I do not want to settle here what a failed load does to lists that are already filled. Every page must be empty afterwards. An empty result alone is a weak check on a new object, so I then note `/a.nc` on page 0 and expect exactly that one entry, which shows that the object still works after the failed load.

@@ -2,6 +2,7 @@
 // named as bad, and edits that leave the rest of the file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,30 @@
   EXPECT_EQ(MachineFile::load(dir.dir()).machines().front(), m);
 }
 
+TEST(MachineFile, UnreadableFileGivesNoMachinesAndItsError) {
+  test::TempDir dir;
+  // A directory in the file's place exists but is refused, which is not the same as no file yet.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file(kMachineFileName)));
+  FileError error = FileError::kNone;
+  const MachineFile file = MachineFile::load(dir.dir(), &error);
+  EXPECT_EQ(error, FileError::kNotRegular);
+  EXPECT_TRUE(file.machines().empty());
+  EXPECT_TRUE(file.problems().empty());
+  EXPECT_TRUE(MachineFile::load(dir.dir()).machines().empty());  // the reason need not be asked for
+}
+
+TEST(RecentFiles, MissingOrUnreadableFileLeavesUsableEmptyLists) {
+  test::TempDir dir;
+  for (const std::string& path : {dir.file("absent.txt"), dir.dir()}) {
+    SCOPED_TRACE(path);
+    RecentFiles recent;
+    recent.load(path);
+    for (int page = 0; page < kRecentPageCount; ++page) EXPECT_TRUE(recent.files(page).empty());
+    recent.note(0, "/a.nc");
+    EXPECT_EQ(recent.files(0), (std::vector<std::string>{"/a.nc"}));
+  }
+}
+
 TEST(RecentFiles, KeptPerPageNewestFirstWithinTheLimit) {
   test::TempDir dir;
   const std::string path = dir.file("state/qxrtrans/recent.txt");
